The panel tests repeat the same small steps in several places. The last child of the canvas, the laid-out rectangle of an object and a tap on a button are each spelled out in full every time. The spinning-icon test defines its angle comparison inside its own loop, and the frame-text test attaches its prefab by hand although the shared scene already has a helper for that. Please give these steps one home each, so that a test reads as what it checks. Expected values, tolerances and test names must stay as they are.

The tests here run on `test::UiScene` through the plain alias `Panels`, so the file has no place of its own for shared helpers. Each test therefore spells out its look-ups. `canvas->children().back()` stands in four assertions, the chain `get<UIRect>()->canvas_rect()` is written three times, and `test::tap(engine, x.object())` appears four times. None of this is wrong, but the subject of a check is buried in the navigation that reaches it.

The natural home is the fixture itself. If `Panels` becomes a class derived from `test::UiScene`, its members can use `engine` and `canvas` directly, and the tests call them without passing either. Free functions in the anonymous namespace would need both as parameters, which keeps half of the noise. Extending the shared fixture would reach further than these tests need, since the helpers serve only what is asserted here.

Turning the alias into a class has one consequence to consider. GoogleTest takes the suite name from the first argument of `TEST_F`, so the tests are still called `Panels.` plus their own name, and a filter on them selects the same set. It also requires every test of one suite in a binary to use the same fixture class. Another source file with a `Panels` suite on `test::UiScene` would now clash, which is improbable but still has to be checked.

The first three helpers are thin on purpose. `last_on_canvas` returns the same `SceneObject*` as the expression it replaces, so `EXPECT_EQ` compares pointers as before. I choose a name about position, not about being on top, because the loading-panel test also asserts it on a panel that has just been hidden, and such a panel is last without being drawn. `rect_of` takes a `const SceneObject&` and dereferences the `UIRect` without a check, just as the present chain does.

`tap` takes the `Button_Script` and forwards to `test::tap` with the button's object. Inside the class I have to keep the `test::` qualifier, because an unqualified `tap` would find the member itself and fail to match its parameters. The order of taps and assertions stays the same in both tests that use it. That matters in the loading-panel test, where the same button is tapped once while the panel is shown and once after it is hidden.

The angle comparison is a different kind of awkwardness. The lambda `near_angle` is defined again on every pass of the loop, and three assertions then apply it to x, y and z. What the test means is a single statement: the icon's Euler angles equal the expected ones, measured around the circle. I move that into `same_angles`, which takes two `Vec3` values and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with `EXPECT_TRUE` calls inside. With such a helper, a failure would be reported at a line in the fixture, and the reader would have to work back to the test. With a returned result, `EXPECT_TRUE(same_angles(...))` fails at the line in the loop, and the message carries the values. A plain `bool` would keep the line but lose the numbers that the present assertions stream out.

The arithmetic has to remain exactly the same. Today each axis computes `std::remainder(a - b, 360.0f)` and requires its absolute value to be below `1e-2f`. The helper subtracts the vectors, which is the same subtraction per component, and applies the same bound to each difference. An axis only passes when the less-than comparison is true, so a NaN still fails, as it does now.

Take an icon that reads 359.995 on an axis where 0 is expected. The remainder is about -0.005, its absolute value is below 0.01, and the check passes both today and with the helper. Now take one that reads (0, 0, 300) where (0, 0, 30) is expected. The difference on z is 270 and the remainder is -90, so both versions fail. Today the message streams only the actual z value, 300, while the helper says "got (0, 0, 300), expected (0, 0, 30)". If two axes are off, there is now one failure showing all the angles instead of two separate ones.

The frame-text test contains the other real duplicate. It instantiates the prefab, attaches it under the canvas with the world placement kept, and then resets position and scale. The fixture's `place` already does all of this for run-time panels, and it also writes the root's rectangle size back after attaching. `size` is a plain member of `UIRect` and nothing suggests that re-parenting changes it, so the measured layout should be the same. The comment on why the reset matters is still useful, so I keep it and name `place` as the one that does it.

Using `place` has one small cost. The present test stops at `ASSERT_NE(set, nullptr)` when the template is missing. `place` makes the same check with `EXPECT_NE`, includes the path in the message, and then goes on to use the pointer. A missing template therefore still fails the test, but with a crash after the message instead of a clean stop. I accept this because it is how the fixture treats every panel it places, and a second null check here would bring back part of the duplication. The two assertions on the child and its `Text` stay as they are.

I leave the component-wise rectangle checks alone. The text centre is compared on two values, the panel on four exact ones, and the frame text on inequalities, so a common helper would have a single real user. No new test is needed either, since the existing assertions exercise every helper: the taps, the last-child checks, the three rectangles, and the angles in each row of the loop. What I have to confirm is that the suite still compiles and passes with the same bounds.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using Panels = test::UiScene;
+// The shared UI scene, with what several of the panel tests look up, press or compare.
+class Panels : public test::UiScene {
+ protected:
+  /// The last child of the canvas: its place in the drawing order is over its siblings.
+  SceneObject* last_on_canvas() const { return canvas->children().back(); }
+
+  /// The laid-out rectangle, in canvas units, of an object that carries a UIRect.
+  static Rect rect_of(const SceneObject& o) { return o.get<UIRect>()->canvas_rect(); }
+
+  /// Taps the centre of a button, through the same path as a finger.
+  void tap(const Button_Script& b) { test::tap(engine, b.object()); }
+
+  /// Whether two sets of Euler angles agree to within 0.01 degrees on every axis. Angles are
+  /// compared around the circle: 359.995 and 0 differ by 0.005 here, not by almost a full turn.
+  static testing::AssertionResult same_angles(Vec3 actual, Vec3 expected) {
+    Vec3 off = actual - expected;
+    for (float degrees : {off.x, off.y, off.z}) {
+      if (std::abs(std::remainder(degrees, 360.0f)) < 1e-2f) continue;
+      return testing::AssertionFailure()
+             << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Panels, UiScriptHidesOnItsOkButtonOnlyAndRaisesItself) {
   SceneObject& o = engine.create("Option_Panel", canvas);
@@ -26,15 +50,15 @@
   // would prove nothing.
   engine.create("Later", canvas);
 
-  test::tap(engine, other.object());
+  tap(other);
   EXPECT_TRUE(o.active_self());
-  test::tap(engine, ok.object());
+  tap(ok);
   EXPECT_FALSE(o.active_self());
 
   panel.Panel_View(true);
   EXPECT_TRUE(o.live());
   panel.Panel_View_SetAsLastSibling();
-  EXPECT_EQ(canvas->children().back(), &o);
+  EXPECT_EQ(last_on_canvas(), &o);
 
   EXPECT_FLOAT_EQ(UI_Script::ColorResult(255), 1.0f);
   EXPECT_FLOAT_EQ(UI_Script::ColorResult(0), 0.0f);
@@ -48,7 +72,7 @@
   ASSERT_NE(loading, nullptr);
   ASSERT_NE(loading->Progress_Text, nullptr);
   // The canvas is 1280 by 720, so its centre is (640, 360).
-  Rect text = loading->Progress_Text->object().get<UIRect>()->canvas_rect();
+  Rect text = rect_of(loading->Progress_Text->object());
   EXPECT_FLOAT_EQ(text.center().x, 640);
   EXPECT_FLOAT_EQ(text.center().y, 360);
 
@@ -58,14 +82,14 @@
   loading->Panel_View(true);
   // Showing the panel also moves it behind its siblings in the child list, which is what draws it
   // over the newer menu button and lets it take the tap.
-  EXPECT_EQ(canvas->children().back(), &panel);
-  test::tap(engine, start.object());
+  EXPECT_EQ(last_on_canvas(), &panel);
+  tap(start);
   EXPECT_TRUE(log.got.empty());
 
   loading->Panel_View(false);
   EXPECT_FALSE(panel.live());
-  EXPECT_EQ(canvas->children().back(), &panel);  // hidden, still moved last
-  test::tap(engine, start.object());
+  EXPECT_EQ(last_on_canvas(), &panel);  // hidden, still moved last
+  tap(start);
   // The press and the release: the same tap gets through once the panel is hidden, even though it
   // is still the last child.
   EXPECT_EQ(log.got.size(), 2u);
@@ -94,13 +118,7 @@
     icon.set_local_euler(c.start);
     panel.Icon_Loading = &icon;
     engine.run_frames(30);
-    Vec3 e = icon.local_euler();
-    // Angles are compared around the circle: 359.995 and 0 differ by 0.005 here, not by almost a
-    // full turn.
-    auto near_angle = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < 1e-2f; };
-    EXPECT_TRUE(near_angle(e.x, c.expected.x)) << e.x;
-    EXPECT_TRUE(near_angle(e.y, c.expected.y)) << e.y;
-    EXPECT_TRUE(near_angle(e.z, c.expected.z)) << e.z;
+    EXPECT_TRUE(same_angles(icon.local_euler(), c.expected));
     // This removes the whole object instead of hiding it; the step completes the removal, so the
     // next row can create the same name again.
     panel.Panel_OFF();
@@ -126,12 +144,12 @@
     panel->add<SIZE_DELTA_Script>();
   }
   EXPECT_EQ(panel->parent(), canvas);
-  EXPECT_EQ(canvas->children().back(), panel);
+  EXPECT_EQ(last_on_canvas(), panel);
   // The panel's own offset (300, -120) and scale of 2 are dropped as well; only its size survives
   // the move.
   EXPECT_EQ(panel->local_position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(panel->local_scale(), (Vec3{1, 1, 1}));
-  Rect r = panel->get<UIRect>()->canvas_rect();
+  Rect r = rect_of(*panel);
   // Centred on (640, 360), a 500 by 300 panel starts at 640 - 250 = 390 and 360 - 150 = 210.
   EXPECT_FLOAT_EQ(r.x, 390);
   EXPECT_FLOAT_EQ(r.y, 210);
@@ -140,17 +158,13 @@
 }
 
 TEST_F(Panels, FrameTextSitsInTheCanvasTopLeftCorner) {
-  SceneObject* set = engine.instantiate("100_Common_Prefab/Frame_Text_Set");
-  ASSERT_NE(set, nullptr);
-  set->set_parent(canvas, true);
-  // Position and scale are reset after attaching, so the layout measured below comes from the
+  // place() resets position and scale after attaching, so the layout measured below comes from the
   // prefab's own rectangles.
-  set->set_local_position({0, 0, 0});
-  set->set_local_scale({1, 1, 1});
-  SceneObject* frame = set->find_child("Frame_Text");
+  SceneObject& set = place("100_Common_Prefab/Frame_Text_Set");
+  SceneObject* frame = set.find_child("Frame_Text");
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->get<Text>(), nullptr);
-  Rect r = frame->get<UIRect>()->canvas_rect();
+  Rect r = rect_of(*frame);
   EXPECT_LT(r.x, 40);
   // y points up on a canvas 720 high, so the text's upper edge is y + h, and it must lie within 30
   // of the top without passing it.
